The header-order test records a start-header line that was not found as the largest possible size_t value, in the same kind of field that otherwise holds a line index. A missing marker is therefore a valid operand for comparisons and subscripts, and a failed check prints a huge number that the reader has to decode. A marker that was not found should be clearly distinct from a line index, and the test should read its indexes only once it knows that they are there. Every check on wording, order and the gap before the start line must stay as strict as it is now.

The Header struct keeps the position of each marker in a start header as a size_t, and lmgrdPid, started, vendorStarted, serverStarted and filters all begin as SIZE_MAX. The comment above them has to explain that this value means "not found". The type says nothing about it, so each reader and each use has to remember the convention.

The weakness is that SIZE_MAX behaves like an ordinary index in every expression. If started were missing, EXPECT_LT(h.banner, h.started) would pass, because any real banner index is smaller than SIZE_MAX. If serverStarted were missing, h.serverStarted + 1 would wrap around to 0, so EXPECT_LT(h.serverStarted + 1, h.filters) would pass for any filters index above 0. Only the four ASSERT_NE lines at the top of the loop prevent this, and they work because someone remembered to write them.

The failure output is awkward as well. When ASSERT_NE(h.started, SIZE_MAX) fails on a 64-bit platform, it reports 18446744073709551615 on both sides. The reader has to recognise that number as the sentinel before learning that the marker is absent, although absence is the only thing the check is about.

std::optional<size_t> fits this directly. An empty optional is the "not found" state, a filled one holds the index, and no initialiser is needed to set up the convention. The program already works this way elsewhere: loadState returns an optional for a file that may not exist, and expectConsistent stops with ASSERT_TRUE(state.has_value()) before it dereferences the result. I use the same form here, so the two checks read alike.

I considered a named constant for SIZE_MAX, which would make the comment shorter but leave the arithmetic and the comparisons just as permissive. A signed index with -1 has the same flaw and adds conversions between signed and unsigned. Storing pointers to the entries would suit the wording checks, but the order checks and the loop between the server line and the filters line need indexes. An optional index serves both uses.

The banner stays a plain size_t. It is set when a header is created, so it has no missing state to express, and making it optional would suggest a case that cannot occur. Its comment currently contrasts it with markers that need a "not found" value, so I reword that comment to say that the banner is always there. The pidLines vector also stays as it is, because an empty vector already says that no such line was found.

In headersOf the condition that skips lines after a completed header compares filters with SIZE_MAX. It becomes headers.back().filters.has_value(), which is true in exactly the same situation: once the filters line has been recorded. The places that record a marker probably assign the loop index directly, and such an assignment also works on an optional, so I expect them to need no change. That still has to be checked when the file is compiled.

Comparisons need some care, because optionals can be compared with each other and an empty one counts as smaller than any filled one. Leaving EXPECT_LT(h.lmgrdPid, h.started) as it stands would compile, and a missing lmgrdPid would then pass as being in order. I therefore dereference on both sides of each order check, after the assertions have established that the values exist. The old EXPECT_EQ(h.lmgrdPid, SIZE_MAX) would also still compile, but it would fail for an empty optional, so the declaration and its uses have to change together.

The four assertions on started, vendorStarted, serverStarted and filters stay fatal and keep their place ahead of the first use. After them I bind started, vendorStarted and serverStarted as references to their entries. That puts each subscript with a dereferenced optional in one place, and the wording checks then read started.rest and started.text instead of repeating the lookup. In the windows branch lmgrdPid gets the same treatment after its own assertion, because that marker is expected only there.

Take a windows header whose lmgrdPid is 20, started 24, vendorStarted 26, serverStarted 28 and filters 31. Both forms hold the same five numbers, the order checks compare the same pairs, and the loop visits lines 29 and 30. The gap calculation also gives the same result: with the pid line at second 86398 and the start at second 2, it is (2 - 86398 + 86400) % 86400, which is 4 and lies within the allowed 3 to 5. Now take a header without a start line. At present started holds SIZE_MAX and the assertion fails with the huge number; afterwards started is empty and the assertion reports that h.started.has_value() is false.

On linux the lmgrd pid line must be absent. That check becomes EXPECT_FALSE(h.lmgrdPid.has_value()), which is the same condition as equality with SIZE_MAX. A plain boolean check would lose the index that the present failure message prints, so I stream the text of the unexpected line instead. GoogleTest evaluates the streamed expression only when the expectation fails, and in that case the optional holds a value, so the dereference is safe. The following check still requires vendorStarted to be the one entry in pidLines.

No new test is needed, because the test itself is what changes and the program's output is untouched. Both the windows and the linux case should keep passing, and together they cover a filled and an empty lmgrdPid. What has to stay pinned down is the set of checks itself: the required markers, the wording patterns, the tab-separated lines up to the filters line, the strict order, the exact contents of pidLines and the gap limits. The only new include is the optional header, placed alphabetically before regex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -179,16 +180,15 @@
 
 // Where the markers of a start header stand, as line indexes into the log.
 struct Header {
-    // Set as soon as a header is created, so unlike the markers below it needs no "not found"
-    // value.
+    // Set as soon as a header is created, so unlike the markers below it is always there.
     size_t banner = 0;
     std::vector<size_t> pidLines;  // lines containing " pid "
-    // SIZE_MAX, here and below, means that the marker was not found.
-    size_t lmgrdPid = SIZE_MAX;    // "(lmgrd) pid N"
-    size_t started = SIZE_MAX;     // "… started on HOST (…) (m/d/yyyy)"
-    size_t vendorStarted = SIZE_MAX;
-    size_t serverStarted = SIZE_MAX;
-    size_t filters = SIZE_MAX;
+    // Here and below, an empty value means that the marker was not found.
+    std::optional<size_t> lmgrdPid;  // "(lmgrd) pid N"
+    std::optional<size_t> started;   // "… started on HOST (…) (m/d/yyyy)"
+    std::optional<size_t> vendorStarted;
+    std::optional<size_t> serverStarted;
+    std::optional<size_t> filters;
 };
 
 // Collects one Header for each start in the log, in log order. A banner opens a header and the
@@ -207,7 +207,7 @@
         }
         // Once the filters line is seen, later " pid " lines are not recorded, so the test can
         // report them as stray.
-        if (headers.empty() || headers.back().filters != SIZE_MAX) {
+        if (headers.empty() || headers.back().filters.has_value()) {
             continue;
         }
         Header& h = headers.back();
@@ -260,53 +260,57 @@
     // The first start plus two restarts.
     ASSERT_EQ(headers.size(), 3u);
     for (const Header& h : headers) {
-        // These have to stop the test, because the values are used as indexes below and SIZE_MAX
-        // would reach far outside the entries.
-        ASSERT_NE(h.started, SIZE_MAX);
-        ASSERT_NE(h.vendorStarted, SIZE_MAX);
-        ASSERT_NE(h.serverStarted, SIZE_MAX);
-        ASSERT_NE(h.filters, SIZE_MAX);
-        EXPECT_TRUE(std::regex_match(log.entries[h.started].rest, std::regex(c.startedPattern)))
-            << log.entries[h.started].text;
-        EXPECT_TRUE(std::regex_match(log.entries[h.vendorStarted].rest, std::regex(c.vendorPattern)))
-            << log.entries[h.vendorStarted].text;
+        // These have to stop the test, because the markers are dereferenced below and an empty one
+        // has no index to give.
+        ASSERT_TRUE(h.started.has_value());
+        ASSERT_TRUE(h.vendorStarted.has_value());
+        ASSERT_TRUE(h.serverStarted.has_value());
+        ASSERT_TRUE(h.filters.has_value());
+        const Entry& started = log.entries[*h.started];
+        const Entry& vendorStarted = log.entries[*h.vendorStarted];
+        const Entry& serverStarted = log.entries[*h.serverStarted];
+        EXPECT_TRUE(std::regex_match(started.rest, std::regex(c.startedPattern))) << started.text;
+        EXPECT_TRUE(std::regex_match(vendorStarted.rest, std::regex(c.vendorPattern))) << vendorStarted.text;
         // The vendor daemon names its first feature on the server line and the
         // others on TAB-separated continuation lines.
-        EXPECT_TRUE(std::regex_match(log.entries[h.serverStarted].text,
+        EXPECT_TRUE(std::regex_match(serverStarted.text,
                                      std::regex(".*\\(zvd\\) Server started on SRV9 for:\t[A-Z0-9_]+\t+")))
-            << log.entries[h.serverStarted].text;
+            << serverStarted.text;
         // Demands at least one continuation line between the server line and the filters line.
-        EXPECT_LT(h.serverStarted + 1, h.filters);
+        EXPECT_LT(*h.serverStarted + 1, *h.filters);
         // Every line in between has to consist of feature names, each followed by one or more
         // tabs, so no other message may interrupt the list.
-        for (size_t i = h.serverStarted + 1; i < h.filters; ++i) {
+        for (size_t i = *h.serverStarted + 1; i < *h.filters; ++i) {
             EXPECT_TRUE(std::regex_match(log.entries[i].rest, std::regex("([A-Z0-9_]+\t+)+")))
                 << log.entries[i].text;
         }
-        EXPECT_LT(h.banner, h.started);
-        EXPECT_LT(h.started, h.vendorStarted);
-        EXPECT_LT(h.vendorStarted, h.serverStarted);
-        EXPECT_LT(h.serverStarted, h.filters);
+        // Dereferenced on both sides, because an empty optional would count as smaller than any
+        // index.
+        EXPECT_LT(h.banner, *h.started);
+        EXPECT_LT(*h.started, *h.vendorStarted);
+        EXPECT_LT(*h.vendorStarted, *h.serverStarted);
+        EXPECT_LT(*h.serverStarted, *h.filters);
         if (c.order == "windows") {
             // The pid line opens the header, a few seconds before the start line.
-            ASSERT_NE(h.lmgrdPid, SIZE_MAX);
-            EXPECT_LT(h.lmgrdPid, h.started);
+            ASSERT_TRUE(h.lmgrdPid.has_value());
+            const Entry& lmgrdPid = log.entries[*h.lmgrdPid];
+            EXPECT_LT(*h.lmgrdPid, *h.started);
             // The whole list is compared, so a second " pid " line in the same header would fail.
             // The vendor start is absent from it because its pid follows a bracket.
-            EXPECT_EQ(h.pidLines, std::vector<size_t>{h.lmgrdPid});
+            EXPECT_EQ(h.pidLines, std::vector<size_t>{*h.lmgrdPid});
             // Only the second of the day is compared, so the difference is wrapped at midnight.
             // With the pid line at 23:59:58 (86398) and the start at 00:00:02 (2), 2 - 86398 +
             // 86400 gives 4. Without midnight in between, the added day drops out again through
             // the remainder.
-            const int gap =
-                (log.entries[h.started].secondOfDay - log.entries[h.lmgrdPid].secondOfDay + 86400) % 86400;
+            const int gap = (started.secondOfDay - lmgrdPid.secondOfDay + 86400) % 86400;
             EXPECT_GE(gap, 3);
             EXPECT_LE(gap, 5);
         } else {
             // No pid line of its own: the first " pid " is the vendor start, after
             // the start line.
-            EXPECT_EQ(h.lmgrdPid, SIZE_MAX);
-            EXPECT_EQ(h.pidLines, std::vector<size_t>{h.vendorStarted});
+            // The message is built only on failure, when there is a line to show.
+            EXPECT_FALSE(h.lmgrdPid.has_value()) << log.entries[*h.lmgrdPid].text;
+            EXPECT_EQ(h.pidLines, std::vector<size_t>{*h.vendorStarted});
         }
     }
     // Outside the headers no line contains " pid ", which readers take for a restart.
